Editing a bracket whose stored name or material is no longer in the available list silently loses track of that text: nothing in the list stands for it. The edited bracket should still offer its stored name and material, and have them selected, so that an unrelated edit does not change its parts-list data.

When an existing bracket is loaded, the texts stored as VUZ_NAME and VUZ_MATERIAL are turned back into list indices, and the first equal entry wins. If no entry is equal, the loop ends without calling SetAttributeName or SetAttributeMaterial, so the index keeps whatever value the builder had before. Within the builder, the stored text exists only in the locals name and material and is gone from it when the method returns. The commit probably writes both values back through these indices, so changing just the thickness could blank or replace a name or material that the lists have since dropped.

I want the loaded text to become a real entry of its list. The builder identifies a choice by index, so an extra entry lets the dialog, journals and the commit handle it like any other. Remembering the text separately would need a new member and a rule for when the user's own choice overrides it. After the searches, comparing NameAt(GetAttributeName()) with the stored name tells whether a match was selected, and the material works the same way. No extra flag is needed. I set every entry again after raising the count, because I do not want to rely on the count setter keeping the old entries; that still has to be checked.

Take a material list of "AH36" and "DH36". A stored "DH36" selects index 1 today and still does, with the count staying at 2. A stored "EH36" leaves the index untouched today; with the change the list has three entries, "EH36" is the last, and index 2 is selected. A missing attribute, an empty text or one made of spaces and tabs adds no entry, since a blank line in the list would be no use to anyone.

Callers will notice that the available names or materials of an edited bracket can be one longer than the configured list. The existing entries keep their positions, so indices that journals use still mean the same. A test should load a bracket with an unlisted name and material, check both counts and selections, and confirm that the texts survive a commit. It should also check that a listed text and a blank one leave the counts alone.

@@ -236,7 +236,7 @@
     if (!body) return;
     UString name, material;
     // The stored text is turned back into a list index and the first equal entry wins. A text that
-    // is no longer in the list leaves the index as it was.
+    // is no longer in the list is added to it after both searches.
     if (Ship::SHIP_UTILS_GetAttributeValue(body, "VUZ_NAME", &name))
         for (int i = 0; i < GetAvailableAttributeNamesCount(); ++i)
             if (NameAt(i) == name.str()) {
@@ -249,6 +249,26 @@
                 SetAttributeMaterial(i);
                 break;
             }
+    // A stored text that was not found goes to the end of its list and is selected there, so the
+    // bracket keeps it. Every entry is set again after the count; a blank text adds none.
+    if (name.str().find_first_not_of(" \t") != std::string::npos && NameAt(GetAttributeName()) != name.str()) {
+        std::vector<std::string> list;
+        for (int i = 0; i < GetAvailableAttributeNamesCount(); ++i) list.push_back(NameAt(i));
+        list.push_back(name.str());
+        SetAvailableAttributeNamesCount(static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i) SetAvailableAttributeName(static_cast<int>(i), list[i].c_str());
+        SetAttributeName(static_cast<int>(list.size()) - 1);
+    }
+    if (material.str().find_first_not_of(" \t") != std::string::npos &&
+        MaterialAt(GetAttributeMaterial()) != material.str()) {
+        std::vector<std::string> list;
+        for (int i = 0; i < GetAvailableAttributeMaterialsCount(); ++i) list.push_back(MaterialAt(i));
+        list.push_back(material.str());
+        SetAvailableAttributeMaterialsCount(static_cast<int>(list.size()));
+        for (std::size_t i = 0; i < list.size(); ++i)
+            SetAvailableAttributeMaterial(static_cast<int>(i), list[i].c_str());
+        SetAttributeMaterial(static_cast<int>(list.size()) - 1);
+    }
 }
 
 void CustomBracketBuilder::implement_destroy() {
